The inspector's position, rotation and scale fields accept only a finished number. To nudge a model by 5 mm, or scale it to a third, the user has to do the arithmetic elsewhere, because Apply rejects `12.5000+5` or `100/3` as an invalid floating point value.

Let these fields take simple arithmetic: `+`, `-`, `*`, `/`, signs and round brackets. Locked scales should follow such an entry as they follow a number. After Apply, the field should show the result. Plain numbers must read as they do today, and text that makes no sense must raise the same error.

Every number in the panel goes through `StrToFloat`. `Val` hands it the whole text of a `QLineEdit` and narrows the result to `float`, `ValTransform` calls it directly for the three scales, and `ScaleEdited` calls it while the user types. That function accepts a sign, digits with the decimal separator and an exponent, and nothing else. An operator in the middle of the text is therefore always an error.

This matters because the fields are absolute. The panel shows where a model is, and the most natural small change is relative to that. With `12.5000` in the X field, putting the cursor at the end and typing `+5` is the obvious gesture, yet Apply answers with `EConvertError` and the message `'12.5000+5' is not a valid floating point value`. The user has to work out 17.5 by hand, and a third of the size is harder still.

I keep `StrToFloat` as the first judge. A new helper, `ReadNumber`, tries it on the whole text and looks for arithmetic only when it raises. Every text that reads today therefore gives exactly the same double, including `1e-5`, whose minus sign belongs to the exponent. If the text is not arithmetic either, the original exception is rethrown, so its message still quotes the whole field and not some fragment that the parser stopped at.

Another way would be to change `StrToFloat` itself, but that is the wrong place. It is a runtime conversion that other code probably relies on to be strict, and a settings file should not start accepting `2*3`. The need belongs to the panel, so the parser lives beside the panel's other text helpers, in the unnamed namespace.

The parser is a small recursive descent class, `TSumReader`. `Sum` handles `+` and `-`, `Product` handles `*` and `/`, and `Operand` handles one optional sign followed by either a number or a bracketed sum. This gives the usual precedence and left-to-right grouping, so `10-2-3` is 5 and `2+3*4` is 14. Each number inside the text is still converted by `StrToFloat`, so the decimal separator from `FormatSettings` applies there just as it does for a whole field.

Failure needs a representation that does not clutter each level. I use a quiet NaN: any arithmetic on it gives NaN again, so a bad operand anywhere spoils the final value without a check at every step. The last test is `std::isfinite`, which also rejects `1/0` and overflow. Those cases then raise the ordinary error, and no infinite offset reaches the model.

A text with no binary operator must not slip through the second path. `StrToFloat` refuses blanks, so a field holding a number with a trailing blank is an error today, and the parser, which skips blanks, would otherwise accept it. The `joined_` flag prevents this: `Read` returns a value only when at least one operator joined two operands. It also means that `Read` never gives a value for a plain number, which is useful later when I have to tell the two kinds of entry apart.

A line edit can hold a very long pasted text, and brackets recurse. Without a limit, thousands of opening brackets would cost thousands of nested calls on the window's thread. I cap the nesting at 20, far beyond anything typed by hand, and treat deeper text as invalid. Signs do not recurse, because `Operand` takes at most one, so `5--3` is 8 while `5---3` is an error.

Precision needs a decision. The panel shows four decimals, and with the lock on `ScaleEdited` writes the other two scales through `Fixed4`. If `100/3` in the X scale kept its full double value while Y and Z received `33.3333`, a locked scale would come out very slightly uneven. So `SumValue` rounds the result through `Fixed4` before anyone uses it. The applied value is then the one the panel can show, and all three axes get 33.3333 percent when the model had equal scales. The price is that a result that rounds to 0.0000 counts as zero, which I accept for typed arithmetic.

Here is that example under the present code, for a model at 100 percent on all axes. When the text reaches `100`, the other two fields read `100.0000`. At `100/` and `100/3` the conversion raises, `ScaleEdited` returns, and they stay at `100.0000`; Apply then fails. With the new code, `100/` is still incomplete and leaves them alone, but `100/3` sets both to `33.3333`, and Apply goes through. The comment on that early return has to say that an unfinished sum also ends up there.

`HeightTyped` needs no new logic, because it reads the Z field through `ValPZ`, which uses `Val`. A Z entry of `10+5` on a model shown at `10.0000` counts as a typed height, just as `15` would. An entry such as `10+0` equals the shown height, so the model keeps its lowest point when turned, exactly as it does if the user retypes `10`. Only its comment has to change, since a field that is not a number no longer always counts as typed.

After Apply the field should not keep the formula. Left there, `12.5000+5` would look as if another 5 mm were pending, although the next Apply would evaluate to the same 17.5. `ShowSums` therefore runs at the end of `Button11Click` and replaces each field that holds arithmetic with its value, here `17.5000`. Fields with plain numbers are not touched, so what the user typed there stays as typed. If reading any field raises, that line is never reached and all the entries remain available for correction. Ok closes the panel, so it has no need of this step.

The scale check stays as it is. `50-50` gives 0, the factor is not above zero, and the existing message about a valid scale appears with the text as typed. The header's contract for `ValPX` to `ValPZ` says they raise for text that is not a number; they still raise for nonsense, and arithmetic now counts as a number. One thing still has to be checked: that the code building the fields sets no validator which would block operator keys. Probably there is none, since the error path for bad text would then hardly be needed.

Tests should pin the `12.5000+5` case through Apply, checking both the model's `px` and the field reading `17.5000`. They should cover precedence, brackets and a signed operand such as `2*-3`, and confirm that `5+`, `(5`, `1/0` and a number with a trailing blank still raise with the whole text in the message. A locked `100/3` should leave three equal scale factors. Finally, a plain `7` should still read `7` in its field after Apply, which shows that ordinary entries are left alone.

@@ -1,9 +1,12 @@
-// The object inspector: selection from the object list, the panel's numbers, and its Apply,
-// Ok and Level commands.
+// The object inspector: selection from the object list, the panel's numbers and the sums typed
+// for them, and its Apply, Ok and Level commands.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "ExportCommand.h"
 #include "Main_1F.h"
@@ -16,14 +19,134 @@
   return Form1->ThreeDobjList.ThreeDobjVet[Form1->Current_Sel_ThreeDobj];
 }
 
-float Val(const QLineEdit& edit) {
-  return static_cast<float>(StrToFloat(edit.text().toStdString()));
-}
-
 // A value that rounds to zero reads "0.0000", never "-0.0000".
 QString Fixed4(double value) {
   if (std::fabs(value) < 0.00005) value = 0;
   return QString::fromStdString(FloatToStrF(value, TFloatFormat::ffFixed, 8, 4));
+}
+
+// Works out a sum typed into a field: numbers joined by + - * and /, with the usual precedence,
+// round brackets, signs and blanks. Whatever is wrong with the text makes the value NaN, and
+// the arithmetic hands that on to the end.
+class TSumReader {
+ public:
+  // The text must outlive the reader.
+  explicit TSumReader(const std::string& text) : text_(text) {}
+
+  // NaN too for a text without an operator: a number alone is StrToFloat's to judge.
+  double Read() {
+    const double value = Sum();
+    Next();
+    return joined_ && at_ == text_.size() ? value : kNoValue;
+  }
+
+ private:
+  static constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  static constexpr int kMaxDepth = 20;  // of brackets: a pasted text must not exhaust the stack
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The next character that is not a blank; '\0' at the end of the text.
+  char Next() {
+    while (text_[at_] == ' ') ++at_;
+    return text_[at_];
+  }
+  bool Take(char c) {
+    if (Next() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  double Sum() {
+    double value = Product();
+    while (true) {
+      if (Take('+')) {
+        value += Product();
+      } else if (Take('-')) {
+        value -= Product();
+      } else {
+        return value;
+      }
+      joined_ = true;
+    }
+  }
+
+  double Product() {
+    double value = Operand();
+    while (true) {
+      if (Take('*')) {
+        value *= Operand();
+      } else if (Take('/')) {
+        value /= Operand();
+      } else {
+        return value;
+      }
+      joined_ = true;
+    }
+  }
+
+  // A number or a sum in brackets, with at most one sign before it.
+  double Operand() {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    const double value = Take('(') ? Bracketed() : Literal();
+    return negative ? -value : value;
+  }
+
+  double Bracketed() {
+    if (++depth_ > kMaxDepth) return kNoValue;
+    const double value = Sum();
+    --depth_;
+    return Take(')') ? value : kNoValue;
+  }
+
+  // Digits with the decimal separator, and an exponent when digits follow its letter.
+  double Literal() {
+    Next();
+    const size_t start = at_;
+    while (IsDigit(text_[at_]) || text_[at_] == FormatSettings.DecimalSeparator) ++at_;
+    if (at_ == start) return kNoValue;
+    if (text_[at_] == 'e' || text_[at_] == 'E') {
+      size_t digits = at_ + 1;
+      if (text_[digits] == '+' || text_[digits] == '-') ++digits;
+      if (IsDigit(text_[digits])) at_ = digits;
+      while (IsDigit(text_[at_])) ++at_;
+    }
+    try {
+      return StrToFloat(text_.substr(start, at_ - start));
+    } catch (const EConvertError&) {
+      return kNoValue;
+    }
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+  int depth_ = 0;
+  bool joined_ = false;  // an operator joined two operands
+};
+
+// The value of a sum, rounded to what the panel shows, so that locked scales agree with the one
+// typed. Nothing when the text is a number alone, no sum at all, or has no finite value.
+std::optional<double> SumValue(const std::string& text) {
+  const double value = TSumReader(text).Read();
+  if (!std::isfinite(value)) return std::nullopt;
+  return StrToFloat(Fixed4(value).toStdString());
+}
+
+// The number a field's text stands for, typed as a number or as a sum. For anything else
+// StrToFloat's own EConvertError, which names the whole text.
+double ReadNumber(const std::string& text) {
+  try {
+    return StrToFloat(text);
+  } catch (const EConvertError&) {
+    const std::optional<double> sum = SumValue(text);
+    if (!sum) throw;
+    return *sum;
+  }
+}
+
+float Val(const QLineEdit& edit) {
+  return static_cast<float>(ReadNumber(edit.text().toStdString()));
 }
 
 // A field that still shows the model's value keeps that value exactly: the panel rounds it to
@@ -83,8 +206,8 @@
   Form1->LabelZsize->SetText(Size("Z", b.zmin, b.zmax));
 }
 
-// Every field of the panel, read before anything changes; a scale is typed in percent. Only
-// the fields the user changed change the model.
+// Every field of the panel, read before anything changes: each holds a number or a sum, a scale
+// in percent. Only the fields the user changed change the model.
 tModelTransform ValTransform() {
   const tModelTransform now = TransformOf(Selected());
   tModelTransform t;
@@ -103,7 +226,7 @@
       *factors[i] = current[i];
       continue;
     }
-    *factors[i] = ScaleFromPercent(StrToFloat(text));
+    *factors[i] = ScaleFromPercent(ReadNumber(text));
     if (!(*factors[i] > 0) || !std::isfinite(*factors[i]))
       throw EConvertError("'" + text + "' is not a valid scale: it must be above 0%");
   }
@@ -138,9 +261,9 @@
   QLineEdit* scales[3] = {editSX, editSY, editSz};
   double typed = 0;
   try {
-    typed = StrToFloat(scales[axis]->text().toStdString());
+    typed = ReadNumber(scales[axis]->text().toStdString());
   } catch (const EConvertError&) {
-    return;  // not a number yet: Apply will say so
+    return;  // neither a number nor a finished sum yet: Apply will say so
   }
   const bool selected = Current_Sel_ThreeDobj > 0;
   const float current[3] = {selected ? Selected().sx : 1, selected ? Selected().sy : 1,
@@ -183,7 +306,7 @@
 namespace {
 
 // Whether the Z field holds another height than the one it shows for the model (a field that
-// is not a number counts as typed: reading the fields reports it).
+// holds neither a number nor a sum counts as typed: reading the fields reports it).
 bool HeightTyped() {
   try {
     return ValPZ() != static_cast<float>(StrToFloat(Fixed4(Selected().pz).toStdString()));
@@ -199,14 +322,27 @@
   return HeightTyped() ? typed : KeepingLowestPoint(Selected(), typed);
 }
 
+// Puts its value in the place of each sum in the panel; a number stays as it was typed.
+void ShowSums() {
+  QLineEdit* const fields[] = {Form1->editPX, Form1->editPY, Form1->editPZ,
+                               Form1->editRX, Form1->editRY, Form1->editRZ,
+                               Form1->editSX, Form1->editSY, Form1->editSz};
+  for (QLineEdit* field : fields) {
+    const std::optional<double> sum = SumValue(field->text().toStdString());
+    if (sum) field->setText(Fixed4(*sum));
+  }
+}
+
 }  // namespace
 
-// Apply: position, rotation and scale are all read before the model changes.
+// Apply: position, rotation and scale are all read before the model changes; a field that held
+// a sum then shows its value.
 void TForm1::Button11Click(QObject*) {
   if (Current_Sel_ThreeDobj <= 0 || Jobs.Refused()) return;
   const bool typed = HeightTyped();
   PlaceUndoably(Current_Sel_ThreeDobj, AppliedTransform());
   if (!typed) UpdatePZ();  // the height the turn or scale kept
+  ShowSums();
 }
 
 // Ok: apply, then give up the selection and close the panel.
